Scripts that take many screenshots need a hand-made name for each, and two lines with the same name write to the same file. Let a `screenshot` file name contain `{line}` and `{frame}`, standing for the script line and the game's frame count, so pictures can be traced back.

`ScriptRunner::screenshot` hands its `path` to `host_.screenshot` exactly as it arrives. A script that captures several moments must therefore spell out a different name each time. If a name is pasted twice, the host is asked to write the same path twice, so the earlier picture is probably lost. Nothing in the name says which line produced it unless the author keeps that in step by hand.

The runner already knows both useful values. `currentLine_` is the number it uses when it reports a failed screenshot, so a picture named with it matches the messages. `scene_.time().frameCount()` says how far the game has run. I fill in the markers here rather than in the parser, because the frame count exists only while the script plays. I also prefer explicit markers to an automatic suffix, since a suffix would rename the files that existing scripts ask for.

With `shot-{line}.png` on line 12, the host gets the literal `shot-{line}.png` today and will get `shot-12.png`. With `map-{line}-{frame}.png` on the same line after 90 frames, it will get `map-12-90.png`. A plain `map.png` stays `map.png`, and an unknown marker such as `{name}` passes through untouched. The one difference for an existing script is a name that already contains one of the two markers literally, which I accept as unlikely.

A marker may occur more than once, so the replacement has to cover each occurrence and continue searching after the inserted value. Two screenshots with no frame between them share a `{frame}` value, so `{line}` is the marker that tells them apart. The error path keeps its text and still stops the script. A test should use a host that records the paths it receives, and check both markers, a repeated marker, a plain name and an unknown marker. The description of the script commands should mention the markers as a follow-up.

@@ -24,6 +24,16 @@
 
 // Game time is a sum of float frame lengths: a wait of exactly n frames must not need n + 1.
 constexpr double kTimeSlack = 1e-6;
+
+// Puts value in place of every mark in text. The search goes on after each value put in.
+std::string replaceAll(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -204,8 +214,12 @@
 }
 
 void ScriptRunner::screenshot(const std::string& path) {
+    // "{line}" is the script line and "{frame}" the game's frame count, so "shot-{line}.png" on
+    // line 12 writes shot-12.png. Anything else in braces stays as written.
+    std::string file = replaceAll(path, "{line}", std::to_string(currentLine_));
+    file = replaceAll(std::move(file), "{frame}", std::to_string(scene_.time().frameCount()));
     std::string problem;
-    if (host_.screenshot(path, problem)) return;
+    if (host_.screenshot(file, problem)) return;
     // Unlike a failed check, a picture that cannot be written stops the script, and exitStatus
     // gives 2.
     error_ = true;
